The tests for the shared helpers leave several documented promises unchecked, so a regression there would go unnoticed. GetTempFolder has no test. Please cover its single trailing separator, its empty result with one message after a failure, and the use of its result in GetFileList and CreatePath. Also cover file patterns ending in ".*", which must match names without a dot too, a CreatePath call that fails at its first missing level and is then repeated, AddZero with values beyond 32 bits, and what RunFrame's Guard does when memory runs out or when nothing is thrown.

The comment at the top of the file says what the tests cover: the list helpers, CreatePath, and then NaturalCompare, AddZero and RunFrame's error path. GetTempFolder is missing from that summary, although common/functions.h declares it beside the others. The header promises two things about it: the result ends in a separator, and it is empty after a failure. At present nothing here would notice if either promise broke.

The separator matters because of how the result is used. GetFileList takes a folder path ending in a separator followed by a wildcard name, so the natural use of the temporary folder is to append a pattern directly. If GetTempFolder returned "/tmp" instead of "/tmp/", appending "*.txt" would give "/tmp*.txt", which searches the root folder for names starting with "tmp". The outcome would be an empty or wrong list without any error.

To test this I need to control what the system reports as its temporary folder. One option is to change an environment variable with ScopedEnv from the support code. That would tie the test to how the real file system finds the folder, and the interface only promises "as the system gives it". A small subclass of FaultyFileSystem that overrides TempFolder is more exact. CrowdedFileSystem already replaces single operations in this way, so the approach fits the file.

The subclass needs two settings: the folder to hand out, and an optional failure text. FaultyFileSystem has no Op for TempFolder and simply forwards the call to the real file system, so FailWhen cannot produce this failure. Adding an Op would mean changing the support header for the sake of one test file. A local override keeps the whole matter here, and it leaves every other operation working on the real disk.

For the successful case I use three inputs. If the system gives the test folder without a slash, the result must be that path plus "/". If it gives the path with a slash already, the result must be identical and not end in "//". If it gives "/", the result must stay "/". In all three cases ui.events must remain empty, because a successful call has nothing to report.

One further test asks the real file system instead of the substitute. It cannot name the expected path, since that depends on the machine, but it can require a non-empty result that ends in '/' and names an existing folder. This covers the real TempFolder operation, which the substitute bypasses. Another test feeds the result to GetFileList and CreatePath, so the path is also checked in the combination that gives the separator its purpose.

For the failure, the result must be an empty string and there must be exactly one message and no other event. I deliberately do not pin the message text. The header says that a failure is reported in a message box, but it does not give the wording for this helper, so a literal expectation would be a guess. The test then clears the failure and calls again: the helpers are documented to keep no state between calls, so the second call must succeed and the message count must stay at one.

The wildcard rule is the next gap. WildcardMatch is documented to let a pattern ending in ".*" also match names without that dot part, so that "*.*" means every name. This is a surprising rule for anyone who thinks in shell patterns, and someone could easily remove it as a mistake. GetFileList is where users meet it, so I test it there and not by calling WildcardMatch directly. MatchFiles probably uses that same function, since its contract speaks of the same wildcard.

With photo, photo.jpg, photo.tar.gz, photos.jpg, README and .photo in the folder, "photo.*" must give photo, photo.jpg and photo.tar.gz. A plain shell match would lose the first of these. The pattern "*.*" must give all five visible names, with README last because letter case is ignored in the ordering, and .photo must stay absent because hidden files are never listed. I also check "photo?.*", which must give only photos.jpg, and "*.jpg", which must still require its dot. These two show that the rule does not make matching looser in general.

For CreatePath, the neighbouring test covers a path whose earlier levels are kept after a failure. I want the complementary case, in which the first missing level is the one that fails. With an existing folder kept and the target kept/first/second, refusing kept/first must leave kept in place and create nothing below it. It must also show one error that names kept/first/ with the reason 权限不够. If the helper went on to the second level after the refusal, the exact comparison of the messages would expose a second report.

The same test then repeats the call with the real file system and the same target variable. CreatePath takes that string by reference and may already have added the separator during the failed call. The retry must work in either case and finish with exactly one trailing slash. A user who fixes the permissions and runs the task again relies on this.

The AddZero checks near the end of that test use small numbers such as 5 and 0, while the parameter is a long long. If the value were narrowed to 32 bits on the way, those checks would still pass. AddZero(9000000000, 12) must give "009000000000", whereas a narrowed value would give "000410065408". The smallest long long at width 22 must give two zeros in front of its sign and digits, which also catches code that negates the value to format it. A width of 2 for -5 pins that the sign counts towards the width.

Guard in RunFrame has a separate branch for std::bad_alloc, which reports 内存不足 instead of the exception's own text. The existing case throws std::runtime_error and therefore never reaches that branch. If the order of the catch clauses changed, the general one would show whatever what() returns. The new case stops at progress 1 of 2, so the caption reads p50%, and then expects the default pointer, the restored caption and the message, in that order. A second case returns each RunOutcome from a body that does not throw, and expects the same value back with no events.

Apart from the tests, I need two standard headers, one for std::bad_alloc and one for std::numeric_limits. The opening comment also has to change: it should mention GetTempFolder, and it should speak of RunFrame's Guard, since an ordinary return is now covered as well as an error. No existing check is touched, and the helpers themselves stay as they are. The new expectations come from the documented contracts and from message forms that the file already uses.

@@ -2,8 +2,9 @@
  * Tests the shared file helpers. GetFileList matches one folder against a wildcard, keeps only
  * regular files (links that resolve to files included) and sorts them with NaturalLess.
  * GetFolderList lists a folder and its subfolders level by level, each name ending in "/".
- * CreatePath makes each missing level of a path. The remaining tests cover NaturalCompare, AddZero
- * and RunFrame's error path. Each TEST_F gets a fresh TempDir and RecordingUi, so an empty
+ * CreatePath makes each missing level of a path. GetTempFolder gives the system's temporary folder
+ * with a trailing "/". The remaining tests cover NaturalCompare, AddZero and RunFrame's Guard.
+ * Each TEST_F gets a fresh TempDir and RecordingUi, so an empty
  * ui.events means the call reported nothing. FaultyFileSystem wraps the real file system and makes
  * one chosen operation fail with a chosen errno.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <random>
 
 #include "common/functions.h"
@@ -74,6 +77,21 @@
   EXPECT_EQ(*GetFileList(fs, ui, dir.path() + "/a[12]*.txt"), (Names{"a1.txt", "a22.txt"}));
   // No match yields an empty list, not a failure.
   EXPECT_TRUE(GetFileList(fs, ui, dir.path() + "/*.none")->empty());
+}
+
+TEST_F(FunctionsTest, FileListPatternEndingInDotStarAlsoMatchesNamesWithoutADot) {
+  for (const char* name : {"photo", "photo.jpg", "photo.tar.gz", "photos.jpg", "README", ".photo"})
+    dir.Write(name, "");
+  // Unlike in the shell, the ".*" at the end may stand for nothing at all.
+  EXPECT_EQ(*GetFileList(fs, ui, dir.path() + "/photo.*"),
+            (Names{"photo", "photo.jpg", "photo.tar.gz"}));
+  // "*.*" is every name, but a hidden file stays hidden.
+  EXPECT_EQ(*GetFileList(fs, ui, dir.path() + "/*.*"),
+            (Names{"photo", "photo.jpg", "photo.tar.gz", "photos.jpg", "README"}));
+  // The part before ".*" still has to match in full, and any other ending needs its dot.
+  EXPECT_EQ(*GetFileList(fs, ui, dir.path() + "/photo?.*"), (Names{"photos.jpg"}));
+  EXPECT_EQ(*GetFileList(fs, ui, dir.path() + "/*.jpg"), (Names{"photo.jpg", "photos.jpg"}));
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(FunctionsTest, FileListOfAMissingFolderIsEmptyAndAFailureIsReported) {
@@ -150,6 +168,71 @@
   EXPECT_EQ(ui.Messages().back().title, "系统错误");
 }
 
+// The real file system, but with a temporary-files folder that the test chooses.
+class TempFolderFileSystem final : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+  std::string temp_folder;
+  // When not empty, asking for the folder fails with this text.
+  std::string failure;
+  bool TempFolder(std::string* path, std::string* err) override {
+    if (!failure.empty()) {
+      *err = failure;
+      return false;
+    }
+    *path = temp_folder;
+    return true;
+  }
+};
+
+TEST_F(FunctionsTest, TempFolderEndsInExactlyOneSeparator) {
+  TempFolderFileSystem disk(fs);
+  disk.temp_folder = dir.path();
+  EXPECT_EQ(GetTempFolder(disk, ui), dir.path() + "/");
+  // A separator that is already there is not doubled, and the root stays "/".
+  disk.temp_folder = dir.path() + "/";
+  EXPECT_EQ(GetTempFolder(disk, ui), dir.path() + "/");
+  disk.temp_folder = "/";
+  EXPECT_EQ(GetTempFolder(disk, ui), "/");
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(FunctionsTest, TempFolderOfTheMachineExists) {
+  const std::string folder = GetTempFolder(fs, ui);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(fs.FolderExists(folder));
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(FunctionsTest, TempFolderServesAsTheStartOfPatternsAndPaths) {
+  TempFolderFileSystem disk(fs);
+  disk.temp_folder = dir.path();
+  dir.Write("a.txt", "x");
+  // Names are appended directly, with no separator added by the caller.
+  const std::string folder = GetTempFolder(disk, ui);
+  EXPECT_EQ(*GetFileList(disk, ui, folder + "*.txt"), (Names{"a.txt"}));
+  std::string work = folder + "work/1";
+  CreatePath(disk, ui, work);
+  EXPECT_EQ(work, dir / "work/1/");
+  EXPECT_TRUE(fs.FolderExists(dir / "work/1"));
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(FunctionsTest, TempFolderFailureIsReportedOnceAndGivesNoPath) {
+  TempFolderFileSystem disk(fs);
+  disk.temp_folder = dir.path();
+  disk.failure = "没有临时目录";
+  EXPECT_EQ(GetTempFolder(disk, ui), "");
+  // One message, and nothing else done to the window.
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.events.size(), 1u);
+  // The failure is not remembered: the next call succeeds and says nothing.
+  disk.failure.clear();
+  EXPECT_EQ(GetTempFolder(disk, ui), dir.path() + "/");
+  EXPECT_EQ(ui.events.size(), 1u);
+}
+
 TEST_F(FunctionsTest, CreatePathMakesEveryMissingLevelAndKeepsThemAfterAFailure) {
   std::string target = dir / "x/y";
   // target is taken by reference and comes back with a trailing slash.
@@ -169,6 +252,26 @@
   EXPECT_EQ(ui.Messages(), (std::vector<testing::UiEvent>{Msg(
                                "系统错误：无法创建目录“" + dir / "a/b/" + "”：磁盘空间不足",
                                Icon::Error)}));
+}
+
+TEST_F(FunctionsTest, CreatePathFailingAtTheFirstMissingLevelCanBeRepeated) {
+  dir.MakeFolder("kept");
+  FaultyFileSystem faulty(fs);
+  faulty.FailWhen(FaultyFileSystem::Op::CreateFolder, "/kept/first", EACCES);
+  std::string target = dir / "kept/first/second";
+  CreatePath(faulty, ui, target);
+  // Nothing is made below the folder that was there, and the deeper level brings no second error.
+  EXPECT_TRUE(fs.FolderExists(dir / "kept"));
+  EXPECT_FALSE(fs.FolderExists(dir / "kept/first"));
+  EXPECT_EQ(ui.Messages(), (std::vector<testing::UiEvent>{Msg(
+                               "系统错误：无法创建目录“" + dir / "kept/first/" + "”：权限不够",
+                               Icon::Error)}));
+
+  // Once the cause is gone, the same text makes the whole path without a further message.
+  CreatePath(fs, ui, target);
+  EXPECT_EQ(target, dir / "kept/first/second/");
+  EXPECT_TRUE(fs.FolderExists(dir / "kept/first/second"));
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST(NaturalOrderTest, OrdersAsFileManagersDo) {
@@ -207,6 +310,11 @@
   // A width of zero or below adds nothing.
   EXPECT_EQ(AddZero(5, -2), "5");
   EXPECT_EQ(AddZero(0, 1), "0");
+  // The minus sign counts towards the width.
+  EXPECT_EQ(AddZero(-5, 2), "-5");
+  // Values beyond 32 bits keep all their digits, down to the smallest one.
+  EXPECT_EQ(AddZero(9000000000, 12), "009000000000");
+  EXPECT_EQ(AddZero(std::numeric_limits<long long>::min(), 22), "00-9223372036854775808");
 }
 
 TEST(RunFrameTest, ErrorReportAndThrownFailuresLeaveTheWindowAsItWas) {
@@ -225,5 +333,30 @@
                            CaptionTo("批合并文件"), Msg("系统错误：boom", Icon::Error)}));
 }
 
+TEST(RunFrameTest, RunningOutOfMemoryIsReportedInTheUsersLanguage) {
+  RecordingUi ui("批合并文件");
+  RunFrame frame(ui);
+  const RunOutcome outcome = frame.Guard([&]() -> RunOutcome {
+    frame.Begin();
+    frame.Progress("p", 1, 2);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(outcome, RunOutcome::Failed);
+  // The text is the program's own, not what() of the exception.
+  EXPECT_EQ(ui.events, (std::vector<testing::UiEvent>{
+                           Pointer(true), CaptionTo("p50%"), Pointer(false),
+                           CaptionTo("批合并文件"), Msg("系统错误：内存不足", Icon::Error)}));
+}
+
+TEST(RunFrameTest, GuardHandsBackTheOutcomeOfABodyThatDoesNotThrow) {
+  RecordingUi ui;
+  RunFrame frame(ui);
+  for (const RunOutcome expected : {RunOutcome::Completed, RunOutcome::Refused,
+                                    RunOutcome::Failed, RunOutcome::Stopped})
+    EXPECT_EQ(frame.Guard([&]() -> RunOutcome { return expected; }), expected);
+  // Even Failed is only passed on: the report belongs to whoever failed.
+  EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
